The controller tests never follow a run that `Start` begins to its end. The order of its progress codes, the effect of `Pause`, `Resume` and `Stop`, and whether results can be read once the last code arrives are all unchecked, although programs build their progress display on them. Please cover a sensitivity run that completes, a Monte Carlo run that is paused, resumed and then stopped, and an optimizer run that ends because it was paused. A run that never reaches an expected code should fail its test rather than hang the suite.

The comment at the top of the tests lists what they cover: ownership of returned objects, name matching, status codes for refusals, and engine work running off the caller's thread. A run begun with `Start` has no place in that list. The controllers built right beside the spots I have in mind, `SensitivityController sensitivity(services, nullptr)` and `MonteCarloController monteCarlo(services, nullptr)`, take no engine at all, so they have nothing to run.

That gap matters because the controller interface makes firm promises about a run. It reports 10103 first, then the engine's own codes, then 10104 if it was stopped, and always 10119 last, with `IsRunning` already false by then. A regression that dropped 10119 or swapped two codes would probably leave a program waiting for an end that never comes, and the tests would have nothing to say about it.

The difficulty is that `Start` returns while the run is still going on the controller's thread. A test that reads the codes straight after `Start` races with that thread, so it needs a way to wait for a particular code. It also needs a lock around the list of codes, because one thread appends to it while another reads it.

The tests already include `CallbackRecorder`, and my first thought is to use it here as well. It serves calls that return only when the engine is done, and I would have to check whether it is safe to read during a run and whether it can wait. Since it is shared through its own header, I prefer a small `RunWatcher` local to these tests, which holds the codes, a mutex and a condition variable and does nothing else.

Polling `IsRunning` until it turns false looks simpler still, but it is wrong for this purpose. The interface says `IsRunning` turns false before 10119 is delivered, so a poll can finish in the gap between the two and the test would miss the very code it wants to check. Waiting for 10119 itself closes that gap, and the test can then ask `IsRunning` once and expect false.

`WaitFor` gives up after 30 seconds and returns false. The tests wrap it in `ASSERT_TRUE`, so a controller that never sends the expected code fails the case instead of blocking the suite. The limit only costs time when something is broken, because the condition variable wakes the test as soon as the code arrives. It is also generous enough that a slow build machine should not trip it.

Lifetime needs care when a wait fails. The test then returns early while the run may still be going, and the callback still holds a pointer to the watcher. I therefore declare the watcher before the controller in each case, so the controller is destroyed first. Its shutdown clears the callbacks, asks the job to stop and joins the thread, which means the watcher outlives every call made to it. The same order protects the locals that the sensitivity engine captures by reference.

For the completed run I use the sensitivity controller, because it has a result that is easy to read back. The engine records its thread and its start arguments, stores one result for `tran.sim` and `max(v(out))`, and reports 10609. It releases the profile lock before calling `Progress`, since an engine must not report while it holds access to the store: a callback may call the server.

The arguments are `Start(0, 7)` on purpose. An `EngineContext` begins with a fresh value of 1 and an option of 0, so a test that passed those would succeed even if the controller forgot to hand the arguments on. With 0 and 7, a controller that dropped them would give the engine 1 and 0, and both expectations would fail.

With that input the expected codes are exactly 10103, 10609 and 10119, and `GetResults` then answers 0 with one parameter. Today the neighbouring sensitivity controller has a null engine, so nothing there would notice if 10119 went missing. With the new case, the same fault leaves the codes at 10103 and 10609, `WaitFor(10119)` returns false, and the test fails at that line. Comparing the whole list, and not just looking for the last code, also catches a duplicate or a stray 10104.

The Monte Carlo case needs a run that stays alive until the test acts on it. `RunUntilEnded` reports 10609 and then calls `CheckPoint` in a loop with a one-millisecond sleep until it answers false. That is also how a real engine is meant to behave between simulations. The test waits for each code before it makes the next call, so `Pause`, `Resume` and `Stop` each act on a known state and the order of the codes does not depend on timing.

That run should report 10103, 10609, 10106 for the pause, 10105 for the resume, 10104 for the stop and 10119. I do not assert the return values of `Pause`, `Resume` and `Stop`, because the code list already shows whether each one took effect. I also leave `IsRunning` alone while the run is paused: the interface says a parked run does not count as running, but I would have to check whether that state is set before or after 10106 is sent, and a test should not guess.

The optimizer deserves its own case because its `Pause` means something different. `OptimizerController` overrides it with `EndForPause`, so the run ends at its next check point and reports 10106 where a stopped run would report 10104. With the same `RunUntilEnded` engine, the expected list is 10103, 10609, 10106 and 10119. If the override were lost, the run would wait at its check point after 10106, and the wait for 10119 would fail.

I leave the text lines of a run out of these cases. Their wording is described in `RunControl`, but I would need to confirm where the closing line falls relative to 10119 before a test could read it safely. The only other things to update are the standard headers that the watcher and the waiting loop need, and the opening comment, which should say that the progress codes of a started run are now among the things checked.

@@ -5,13 +5,19 @@
  * simulator provider and file steps. Each test builds a controller over that bundle, and some
  * first seed the profile through store.Lock(). The tests check who owns returned objects, that
  * names match without regard to case, the status codes for bad arguments and for a missing
- * profile, design or engine, and that engine work runs off the caller's thread.
+ * profile, design or engine, that engine work runs off the caller's thread, and which progress
+ * codes a started run reports, in their order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/Sandbox.h"
 #include "server/control/MonteCarloController.h"
@@ -66,6 +72,44 @@
   platform::ReplaceSteps fileSteps;
   EngineServices services{store, cache, simulator, fileSteps};
 };
+
+// Keeps the progress codes of a run that Start began and lets a test wait for one of them. The
+// codes arrive on the controller's thread, so every access takes the mutex. A test declares the
+// watcher before its controller, so that the controller has ended its run before the watcher goes.
+class RunWatcher {
+ public:
+  static void OnProgress(int code, long, void* context) {
+    auto& watcher = *static_cast<RunWatcher*>(context);
+    std::lock_guard<std::mutex> lock(watcher.mutex_);
+    watcher.codes_.push_back(code);
+    watcher.changed_.notify_all();
+  }
+
+  // False when the code does not arrive in time, so that a broken run fails its test instead of
+  // hanging it.
+  bool WaitFor(int code) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30),
+                             [&] { return std::find(codes_.begin(), codes_.end(), code) != codes_.end(); });
+  }
+
+  std::vector<int> Codes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return codes_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<int> codes_;
+};
+
+// An engine's run that reports one code and then passes check points until one of them ends it.
+int RunUntilEnded(EngineContext& context) {
+  context.Progress(10609, 1);
+  while (context.CheckPoint()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return 0;
+}
 
 // The caller owns the result and passes only raw pointers to the controllers. The tests below show
 // that the controllers keep their own copies.
@@ -145,6 +189,20 @@
   EXPECT_EQ(optimizer.ClearRuns(2, 1), status::kBadArguments);
 }
 
+TEST_F(ControllersTest, PausingTheOptimizerEndsItsRun) {
+  auto engine = std::make_unique<fake::ScriptedEngine>();
+  engine->run = RunUntilEnded;
+  RunWatcher watcher;
+  OptimizerController optimizer(services, std::move(engine));
+  optimizer.SetProgressCallback(&RunWatcher::OnProgress, &watcher);
+  ASSERT_EQ(optimizer.Start(1, 0), 0);
+  ASSERT_TRUE(watcher.WaitFor(10609));
+  optimizer.Pause();
+  // The run ends without a Resume or Stop, and the pause code stands where a stop has 10104.
+  ASSERT_TRUE(watcher.WaitFor(10119));
+  EXPECT_EQ(watcher.Codes(), (std::vector<int>{10103, 10609, 10106, 10119}));
+}
+
 TEST_F(ControllersTest, UnknownSensitivityResultsSayWhichSpecificationWasMissing) {
   SensitivityController sensitivity(services, nullptr);
   std::vector<CSensParameter*> results;
@@ -165,6 +223,41 @@
   }
   EXPECT_EQ(sensitivity.GetResults("TRAN.SIM", "MAX(V(OUT))", results), 0) << "names compare without case";
   ASSERT_EQ(results.size(), 1u);
+}
+
+TEST_F(ControllersTest, AStartedRunIsFramedByItsCodesAndLeavesItsResults) {
+  auto engine = std::make_unique<fake::ScriptedEngine>();
+  std::thread::id engineThread;
+  int fresh = -1, option = -1;
+  engine->run = [&](EngineContext& context) {
+    engineThread = std::this_thread::get_id();
+    fresh = context.FreshStart();
+    option = context.StartOption();
+    {
+      // The braces release the lock before the engine reports its code.
+      auto profile = context.Store().Lock();
+      SensitivityResult& result = profile->sensitivity.results.Add();
+      result.profileName = "tran.sim";
+      result.name = "max(v(out))";
+      result.parameters.Add(std::make_unique<CSensParameter>()).setRelSens("-1");
+    }
+    context.Progress(10609, 1);
+    return 0;
+  };
+  RunWatcher watcher;
+  SensitivityController sensitivity(services, std::move(engine));
+  sensitivity.SetProgressCallback(&RunWatcher::OnProgress, &watcher);
+  // Neither argument is the context's own default of 1 and 0.
+  ASSERT_EQ(sensitivity.Start(0, 7), 0);
+  ASSERT_TRUE(watcher.WaitFor(10119));
+  EXPECT_FALSE(sensitivity.IsRunning());
+  EXPECT_EQ(watcher.Codes(), (std::vector<int>{10103, 10609, 10119}));
+  EXPECT_NE(engineThread, std::this_thread::get_id());
+  EXPECT_EQ(fresh, 0);
+  EXPECT_EQ(option, 7);
+  std::vector<CSensParameter*> results;
+  ASSERT_EQ(sensitivity.GetResults("tran.sim", "max(v(out))", results), 0);
+  EXPECT_EQ(results.size(), 1u);
 }
 
 // What a run found for a measurement (its original, minimum and maximum)
@@ -270,6 +363,25 @@
   EXPECT_EQ(recorder.texts, std::vector<std::string>{"1 tran.sim::max(v(out))"});
 }
 
+TEST_F(ControllersTest, AMonteCarloRunIsPausedResumedAndStopped) {
+  auto engine = std::make_unique<fake::ScriptedMonteCarloEngine>();
+  engine->run = RunUntilEnded;
+  RunWatcher watcher;
+  MonteCarloController monteCarlo(services, std::move(engine));
+  monteCarlo.SetProgressCallback(&RunWatcher::OnProgress, &watcher);
+  ASSERT_EQ(monteCarlo.Start(1, 0), 0);
+  // Each call waits for the code of the one before it, so the order does not depend on timing.
+  ASSERT_TRUE(watcher.WaitFor(10609));
+  monteCarlo.Pause();
+  ASSERT_TRUE(watcher.WaitFor(10106));
+  monteCarlo.Resume();
+  ASSERT_TRUE(watcher.WaitFor(10105));
+  monteCarlo.Stop();
+  ASSERT_TRUE(watcher.WaitFor(10119));
+  EXPECT_FALSE(monteCarlo.IsRunning());
+  EXPECT_EQ(watcher.Codes(), (std::vector<int>{10103, 10609, 10106, 10105, 10104, 10119}));
+}
+
 TEST_F(ControllersTest, WithoutItsEngineAControllerRefusesAndSaysWhy) {
   MonteCarloController monteCarlo(services, nullptr);
   CallbackRecorder recorder;
